The gallery demo test accepts a "picked" line without knowing which tap produced it. A demo that announced the photo as soon as its album opened, or that announced one tap twice, would still pass. The test should show that opening an album picks nothing and that one tap on the thumbnail picks exactly one photo. It should also show that quitting from an open album reports no pick. Otherwise, faults in when photos are picked go unnoticed.

The present test opens the first album and takes a screenshot. It then sends KGalleryDemoFirstThumbnailDown and KGalleryDemoFirstThumbnailUp, and asks waitForLine for a line starting with "picked ". waitForLine returns the first such line that no earlier wait has taken, and that line may have been printed before the thumbnail was touched. So the check proves that the right path was printed at some point, but not that the thumbnail tap caused it.

Two faulty outputs show the gap. If the demo printed "picked " plus the photo's path when the album tile was tapped, and the thumbnail then did nothing, waitForLine would find that old line and the comparison would succeed. If one thumbnail tap printed the same line twice, waitForLine would take the first and nothing would look at the second. With a count of the picks in the transcript, the first case gives 1 where 0 is expected before the thumbnail tap. The second gives 2 where 1 is expected after quitting.

I count occurrences of "picked " in child.transcript() and do not call waitForLine to prove absence. A wait that is expected to fail would last its full default of 120 seconds, and a shorter wait would be a guess about the machine's speed. The transcript holds every line read so far, whether or not a wait has taken it. Before the thumbnail tap, the test has already waited for the answers to "wait-still" and "screenshot", so a pick printed by the album tap should have been read by then. This relies on the demo printing its picks and its driver answers to the same output in order, which is probably so because waitForLine already reads both.

Quitting from the open album needs a run of its own, because the existing run goes on to pick. Both runs need the same pictures, environment and opening tap, so I turn the existing body up to the screenshot into withFirstAlbumOpen, which hands the child and the photo's path to a callback. A fixture class would also work, but the folder, path and child would become members and most of the setup would have to be renamed. With a callback they stay locals and are still destroyed in the same order. The function returns void, as do the callbacks, so the ASSERT macros remain valid in both. The only new include is the functional header.

The tapping test keeps its path comparison and its check for exit status 0, and gains a count before the tap and another after the exit. In the quitting test I wait for the end of the output before counting, so that a pick printed during shutdown is caught too. I do not assert the exit status there: the present test only establishes 0 after a pick, and the subject of this case is the absence of one.

Both runs now save a screenshot under the name gallery_demo_grid.png. They show the same screen and neither test reads the file back, so one replacing the other does no harm. If the album tap missed its tile, the quitting test alone could pass for the wrong reason. The tapping test covers that, because it uses the same opening steps and can only reach the photo through the open album.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,17 @@
 constexpr char KGalleryDemoFirstThumbnailDown[] = "mouse-down 20 50";
 constexpr char KGalleryDemoFirstThumbnailUp[] = "mouse-up 20 50";
 
-TEST(GalleryDemoTest, TappingAnAlbumThenItsFirstThumbnailPrintsThatPhotosPath) {
+// How many picks the lines read from the child so far tell of.
+int pickCount(const testsupport::DrivenProcess& child) {
+  const std::string lines = child.transcript();
+  int count = 0;
+  for (size_t at = lines.find("picked "); at != std::string::npos; at = lines.find("picked ", at + 1)) ++count;
+  return count;
+}
+
+// Runs the demo over an album of one photo and a Documents album, opens the first album with a tap
+// and hands over the child and that photo's path.
+void withFirstAlbumOpen(const std::function<void(testsupport::DrivenProcess&, const std::string&)>& test) {
   testsupport::TemporaryFolder folder;
   const std::filesystem::path pictures = folder.path() / "Pictures";
   const std::string photo = (pictures / "Mendora" / "IMG_0001.png").string();
@@ -44,12 +55,28 @@
               child.perform(KGalleryDemoFirstTileUp) && child.perform("wait-still"))
       << child.transcript();
   ASSERT_TRUE(child.perform("screenshot " + testsupport::screenshotPath(folder.path(), "gallery_demo_grid.png")));
-  ASSERT_TRUE(child.perform(KGalleryDemoFirstThumbnailDown) && child.perform(KGalleryDemoFirstThumbnailUp))
-      << child.transcript();
-  EXPECT_EQ(child.waitForLine("picked ").value_or("nothing picked"), "picked " + photo) << child.transcript();
+  test(child, photo);
+}
 
-  ASSERT_TRUE(child.perform("quit"));
-  EXPECT_EQ(child.waitForExit(), 0) << child.transcript();
+TEST(GalleryDemoTest, TappingAnAlbumThenItsFirstThumbnailPrintsThatPhotosPath) {
+  withFirstAlbumOpen([](testsupport::DrivenProcess& child, const std::string& photo) {
+    EXPECT_EQ(pickCount(child), 0) << child.transcript();
+    ASSERT_TRUE(child.perform(KGalleryDemoFirstThumbnailDown) && child.perform(KGalleryDemoFirstThumbnailUp))
+        << child.transcript();
+    EXPECT_EQ(child.waitForLine("picked ").value_or("nothing picked"), "picked " + photo) << child.transcript();
+
+    ASSERT_TRUE(child.perform("quit"));
+    EXPECT_EQ(child.waitForExit(), 0) << child.transcript();
+    EXPECT_EQ(pickCount(child), 1) << child.transcript();
+  });
+}
+
+TEST(GalleryDemoTest, QuittingFromAnOpenAlbumPicksNothing) {
+  withFirstAlbumOpen([](testsupport::DrivenProcess& child, const std::string&) {
+    ASSERT_TRUE(child.perform("quit"));
+    ASSERT_TRUE(child.waitForOutputEnd()) << child.transcript();
+    EXPECT_EQ(pickCount(child), 0) << child.transcript();
+  });
 }
 
 }  // namespace
